On POSIX, moving a finished file to a new name without permission to replace an existing file depends on hard links. A file system that has none, as is common on memory cards and USB sticks, refuses the link. The move then fails although the name is free and the folder is writable, so the output never gets its final name there.

Such a move should succeed on these file systems too. A name that is already taken must still be refused and reported as taken, and after a failure the source file must still be there.

PosixMove has two ways of working. With replace set it calls rename, which works on practically any file system. Without replace it calls link to give the file its second name and then unlinks the first one. The link is there for a good reason, stated in the comment: it fails when the name is taken, so a file that appeared meanwhile is not overwritten. The weakness is that any failure of link goes straight to Fail, including a failure that says nothing about the name and only means that the file system cannot make hard links.

Linux reports that case as EPERM for FAT and exFAT volumes, and a user-space file system without a link operation typically gives ENOSYS. Other systems and network mounts use ENOTSUP. I treat these three codes as a refused link and leave the rest alone. EEXIST, ENOENT, EXDEV or EACCES describe a real obstacle that a second method would only meet again, so they keep going to Fail as they do now.

The tempting fallback is to check that the name is free and then call rename. That gives up the guarantee which the link provides, because a file created between the check and the rename would be silently replaced. Linux has a rename variant that refuses to replace, but it is not POSIX, and the file systems in question do not all support it. Opening the target with O_CREAT and O_EXCL is portable and does the decisive part atomically: it either creates an empty file under that name or fails with EEXIST. The rename then only has to replace that empty file.

Take a move from "a.tmp" to "b.jpg" on a FAT volume with replace false and no "b.jpg" present. Today link returns -1 with EPERM, Failure becomes EPERM, the function returns false and "a.tmp" stays under its temporary name. With the fallback, EPERM leads to the exclusive open, which creates an empty "b.jpg", and rename puts the finished file in its place. The function returns true, and Failure is not touched, because nothing failed from the caller's point of view.

Now suppose "b.jpg" already exists on that volume. Whether link reports EEXIST itself or reports EPERM first, the result is the same: in the second case the exclusive open fails with EEXIST and Fail records it. The header promises that a caller can ask whether a code means the name is taken, so this code has to survive the detour. On a file system with working hard links, link returns 0 and the path through unlink is the one used today.

The empty file opens a small window of its own, since another program could open it and write to it before the rename. I therefore look at the name once more just before renaming, and if it is no longer an empty regular file, the move reports EEXIST and leaves that file alone. A very short gap between this look and the rename remains, and I accept it for file systems that offer nothing stronger. A crash at that point can also leave an empty file behind, but the source is still complete then.

If the rename fails, the empty file has to go, or the next attempt would find the name taken by our own leftover. The order matters here: lstat and unlink can both change errno, so Fail must record the rename's code before the cleanup starts. The cleanup again removes the name only while it is an empty regular file. EPERM is also what link gives for a directory as the source. In that case the rename onto a regular file fails, the empty file is removed, and the caller still gets false, though with the rename's code instead of EPERM.

The header's contract for move already describes this behaviour, so callers need no change. A test on a volume without hard links should pin down three things: a move to a free name succeeds with the content intact and the old name gone, a move to a taken name fails with EEXIST and leaves both files as they were, and a failed rename leaves no empty file. An ordinary temporary folder probably supports hard links, so tests there exercise only the existing path.

@@ -18,6 +18,13 @@
 {
     Failure = errno;
     return false;
+}
+
+// True when link() failed because the file system makes no hard links (FAT, some network and
+// user-space file systems), which says nothing about the new name.
+bool IsLinkRefused(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
 }
 
 // Descriptors are carried as descriptor + 1 so that descriptor 0 is not mistaken for "not opened".
@@ -51,6 +58,12 @@
     return fstat(Descriptor(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsEmptyFile(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 uint32_t PosixWrite(OutputFile file, const void* bytes, uint32_t count)
 {
     const char* at = static_cast<const char*>(bytes);
@@ -81,13 +94,38 @@
     close(Descriptor(file));
 }
 
+// Moves without a hard link and without replacing: an empty file claims the new name, which
+// fails when the name is taken, and the rename then replaces that empty file.
+bool MoveByClaim(const char* from, const char* to)
+{
+    int claim = open(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (claim < 0)
+        return Fail();
+    close(claim);
+    // Another program may have written to the claimed name meanwhile; its file stays.
+    if (!IsEmptyFile(to)) {
+        Failure = EEXIST;
+        return false;
+    }
+    if (rename(from, to) == 0)
+        return true;
+    // Keep the rename's code before the cleanup can change errno.
+    Fail();
+    if (IsEmptyFile(to))
+        unlink(to);
+    return false;
+}
+
 bool PosixMove(const char* from, const char* to, bool replace)
 {
     if (replace)
         return rename(from, to) == 0 || Fail();
     // A new link fails when the name is taken, so no file that appeared meanwhile is replaced.
-    if (link(from, to) != 0)
+    if (link(from, to) != 0) {
+        if (IsLinkRefused(errno))
+            return MoveByClaim(from, to);
         return Fail();
+    }
     unlink(from);
     return true;
 }
